A glyph drawn into a box that is wider or taller than it is square gets stretched along the longer side, so round shapes become ovals and strokes differ in thickness. Icons should keep their proportions in such boxes, at the largest size that fits and centred to within a pixel, without losing sharpness. Glyphs in square boxes must look exactly as they do now.

drawGlyph translates the painter to the top left of the box and then scales by box.width() / 16.0 horizontally and box.height() / 16.0 vertically. The two factors are independent, so they agree only when the box is square. In any other box a circle on the 16-unit grid becomes an ellipse, and a stroke of even width comes out thicker along one axis. The existing comment even records this stretching as known behaviour. For a pictogram I see no use in it, because the shapes are designed for a square grid.

I want to solve this in drawGlyph and not at the call sites. Many callers pass literal squares, such as 16 by 16 for Glyph::Minus and Glyph::Plus or 40 by 40 for a Glyph::VideoCamera. The button code, however, passes a box whose sides it takes as they come, so a square fitted in one place covers it too. The fitting is plain geometry, so a small helper, glyphSquare, can return the square and drawGlyph can use a single scale factor. Scaling by the shorter side without moving the origin would be shorter still, but it would leave the glyph against the left or top edge.

Exact centring has a catch. If the spare length is odd, half of it ends in .5, and a glyph that sat on whole pixels would be blurred. I therefore round the offset down with qFloor, relative to the box and not to absolute coordinates. A caller that deliberately shifts its box by half a pixel for a shadow keeps that shift, and a halo drawn at (8, 8) with the same width and height gets the same inner offset as the glyph itself. The rounding is in painter units, which match pixels when the painter is not scaled itself.

Take a box at (0, 0) of 24 by 16. Today the factors are 1.5 and 1, so the grid corner (16, 16) lands on (24, 16). With the fitted square, the side is 16, the horizontal offset is 4 and the factor is 1 on both axes, so the same corner lands on (20, 16), while the grid centre stays at (12, 8). In a box of 21 by 16 the spare length is 5, the offset is 2 and the remaining 3 units fall on the right. For a 16 by 16 box both offsets are 0 and the factor is 1, exactly as now.

A test should render a glyph into a 24 by 16 box at the origin and compare it with the same glyph in a 16 by 16 box at (4, 0), then do the same for a tall box. The 21 by 16 case should pin the rounding, and a square box should pin the unchanged result. What still has to be checked is whether any button passes a non-square box and relies on the stretched look; that is probably not the case, but such a button would change visibly.

@@ -53,6 +53,19 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// Returns the largest square that fits in the box, centred on the longer axis, so that a glyph
+// keeps its proportions in a box of any shape.
+QRectF glyphSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    // The offsets are rounded down to whole units, so a glyph in a box on whole pixels is not
+    // blurred by half a pixel. An odd spare unit falls on the right or at the bottom. The offset
+    // on the shorter axis is 0.
+    const qreal dx = qFloor((box.width() - side) / 2);
+    const qreal dy = qFloor((box.height() - side) / 2);
+    return QRectF(box.left() + dx, box.top() + dy, side, side);
 }
 
 // Circular arrow turning back (counter-clockwise): the arc runs from the top
@@ -302,14 +315,17 @@
 
 }  // namespace
 
-// The glyph's 16-unit grid is scaled to the box on each axis, so a non-square box stretches the
-// glyph. With a 16 x 16 box the scale is 1. save and restore undo the translate and scale for the
-// caller.
+// The glyph's 16-unit grid is scaled by the same factor on both axes to the largest square that
+// fits in the box. A non-square box therefore leaves space beside or above and below the glyph
+// instead of stretching it. With a 16 x 16 box the scale is 1. save and restore undo the translate
+// and scale for the caller.
 void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color)
 {
+    const QRectF square = glyphSquare(box);
+    const qreal scale = square.width() / 16.0;
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
+    painter.translate(square.topLeft());
+    painter.scale(scale, scale);
     painter.fillPath(glyphPath(glyph), color);
     painter.restore();
 }
